The tests for revert, stash, unstash and switch run their ops without saying which preview the user saw. The refusal of a run whose preview is out of date is therefore not exercised here, although it keeps a user from running something they did not agree to. Cover it for all four operations: once HEAD has moved, the run is refused with its sentence and the repository stays as it was. Also show that a current preview is accepted, that a newly written file alone does not make a preview outdated, and that previewing again lets a revert through.

The helper make_op builds an Op from a kind and at most one named field. It has no way to fill Op.expect, so an op that comes straight out of it carries an empty expect. That field is how the view tells git_run which preview the user was looking at: the preview reports its head, the view sends it back, and git_run refuses when HEAD has moved in between.

The runs in the revert, stash and switch tests each follow a preview held in plan, yet the op handed to git_run knows nothing of that preview. For example, make_op("stash") gives kind "stash" and expect "", so git_run has no earlier head to compare with. If the comparison broke tomorrow, either by refusing every op with an expect or by refusing none, these three runs would not notice.

There are two ways to get this wrong, and they need separate checks. One is a false alarm, where a preview that still holds is turned down. The other is a miss, where an outdated preview is carried out anyway. The first is cheap to cover by letting the existing runs pass plan->head, because their remaining assertions already describe a successful run. The second needs a repository in which HEAD moves between the preview and the run.

I give make_op a fourth parameter, expect, with an empty default, and copy it into the op. Existing calls keep compiling and build the same op as before, since an empty string is what Op.expect holds anyway. I considered adding "expect" as another name for the field parameter, but then a revert could carry either its hash or its expect and not both, and a revert needs the hash. Assigning op.expect by hand in each test would also work, but it takes an extra variable at each run.

For the value I use the head of the plan itself and not the result of rev(t.repo, "HEAD"). The plan's head is what the view has at hand, so the test goes through the same round trip. It also means the test makes no claim about the form in which the preview reports HEAD, whether full or abbreviated. It claims only that the value is accepted while HEAD stays put and refused afterwards.

The stash run deserves a closer look, because n.txt is written after the preview was made. The work tree has changed by then, but HEAD has not. With plan->head in the op the run must still go through and answer "Set aside 2 files". This pins down a useful boundary: the comparison is about HEAD and not about files, and a run simply counts the files again. A stricter check that also looked at the work tree would fail right there, and the new comment says why that is intended.

For the refusals I use one table with the four kinds: revert, stash, unstash and switch. The refusal belongs to git_run and not to the individual operations, so one table states that better than four near copies. The setup makes each row possible. A stash entry is created first so that unstash has something to name, dirty.txt stays uncommitted so that stash has something to set aside, and the fixture already has the branch other for switch.

All four previews are taken before HEAD moves, and each row keeps the head it saw. I also check that none of these previews is blocked. A blocked preview makes git_run fail too, with its last step as the text, so without that check a reader could wonder which of the two refusals was met. The exact error sentence settles the same question from the other side.

HEAD then moves through an empty commit named third. That is the smallest change that counts, because no file differs and dirty.txt stays uncommitted. Take the switch row: it now builds an op with to "other" and expect set to the head from before third, and git_run has to answer "Something changed since the preview. Look at it again". The same op with an empty expect, which is all that make_op can build today, would have no preview to be measured against.

An error alone is not enough, since a run could change something and then complain. I therefore take a snapshot after the empty commit and compare it after each refusal. The snapshot holds the refs including the stash, where HEAD points, the index entries and the bytes of the files in the work tree. Comparing inside the loop, under SCOPED_TRACE with the kind, shows which operation left a trace if one ever does.

The sentence tells the user to look again, so a second test follows that advice with a revert. It previews, commits c.txt as third, and sees the old preview refused. Then it previews once more, checks that the new head differs from the old one, and runs with it. The result must have state "done", and the history must count 4 commits: first, second, third and the revert. Since c.txt has nothing to do with what second changed, no conflict can get in the way.

The introduction at the top says which runs come back as an error, and a refused outdated preview is now one more such case, so it gets a sentence there. The comment above make_op also explains the new parameter, including that leaving it empty means the run is not tied to a preview. The refusal text is used in two tests, so it gets a name of its own, kStale, next to them. No existing expectation changes, and I expect the new checks to hold because they ask only for what plan.h promises of git_run.

@@ -4,7 +4,8 @@
  * steps shown to the user, then runs the op with git_run and looks at the repository. Where the
  * result carries an undo token, some tests feed it to git_undo as well. A run that ends in
  * conflicts is still a value, with state "stopped", while an op that names something unusable or
- * unknown comes back as an error.
+ * unknown comes back as an error. So does a run that names the preview the user saw (Op.expect)
+ * when HEAD has moved since that preview.
  */
 #include "gitops/set_aside.h"
 
@@ -25,10 +26,14 @@
 using hk::testing::step_texts;
 
 // Sets at most one extra field, chosen by name. A name other than hash, stash or to is ignored
-// without a sign, so a typo in a test leaves the op without its value.
-Op make_op(const std::string& kind, const std::string& field = "", const std::string& value = "") {
+// without a sign, so a typo in a test leaves the op without its value. The last parameter is the
+// head of the preview the user saw (GitPlan::head), as the view sends it back for the run; left
+// empty, the run is not tied to any preview.
+Op make_op(const std::string& kind, const std::string& field = "", const std::string& value = "",
+           const std::string& expect = "") {
   Op op;
   op.kind = kind;
+  op.expect = expect;
   if (field == "hash") op.hash = value;
   if (field == "stash") op.stash = value;
   if (field == "to") op.to = value;
@@ -70,7 +75,8 @@
   // Includes the uncommitted dirty.txt, so the comparison after the undo also proves that the file
   // came through being set aside and put back twice.
   const auto before = snapshot(t.repo.dir);
-  auto run = git_run(t.repo.path(), make_op("revert", "hash", second));
+  // Nothing moved since the preview, so naming its head must not get in the way.
+  auto run = git_run(t.repo.path(), make_op("revert", "hash", second, plan->head));
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->text, "Reverted " + short_form);
   EXPECT_EQ(t.repo.run("git rev-list --count HEAD"), "3\n");  // an unchanged message costs no second commit
@@ -133,7 +139,9 @@
   // Written after the preview, which counted one file. The run counts again and says 2, which also
   // shows that untracked files are included.
   t.repo.write("n.txt", "new\n");
-  auto run = git_run(t.repo.path(), make_op("stash"));
+  // HEAD is still where the preview saw it, so the new file alone does not make that preview
+  // outdated.
+  auto run = git_run(t.repo.path(), make_op("stash", "", "", plan->head));
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->text, "Set aside 2 files");
   // A stash moves no branch, so before is empty and after holds the hash of the stash entry.
@@ -202,7 +210,7 @@
                                }));
   EXPECT_EQ(plan->command, "git switch other");
   const std::string head = rev(t.repo, "HEAD");
-  auto run = git_run(t.repo.path(), make_op("switch", "to", "other"));
+  auto run = git_run(t.repo.path(), make_op("switch", "to", "other", plan->head));
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->text, "Now on other");
   // For a switch, before is the commit and after is a branch name, unlike the commit operations,
@@ -246,6 +254,59 @@
 namespace hk::gitops {
 namespace {
 
+// The answer of a run whose preview was made before HEAD moved.
+constexpr const char* kStale = "Something changed since the preview. Look at it again";
+
+TEST(StalePreview, RefusedOnceHeadMovedAndNothingChanges) {
+  TwoCommits t;
+  // An entry for unstash to name, and an uncommitted file for stash to set aside.
+  t.repo.run("echo aside > a.txt && git stash -q");
+  t.repo.write("dirty.txt", "x\n");
+  struct Row {
+    std::string kind, field, value, seen;
+  };
+  std::vector<Row> rows{{"revert", "hash", rev(t.repo, "HEAD"), ""},
+                        {"stash", "", "", ""},
+                        {"unstash", "stash", rev(t.repo, "refs/stash"), ""},
+                        {"switch", "to", "other", ""}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    auto plan = plan_git_op(t.repo.path(), make_op(row.kind, row.field, row.value));
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    // A blocked preview would be refused as well, but for another reason.
+    EXPECT_FALSE(plan->blocked);
+    row.seen = plan->head;
+  }
+  // An empty commit moves HEAD and leaves every file as it is.
+  t.repo.run("git commit -q --allow-empty -m third");
+  const auto before = snapshot(t.repo.dir);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(git_run(t.repo.path(), make_op(row.kind, row.field, row.value, row.seen)),
+              std::unexpected(std::string(kStale)));
+    EXPECT_EQ(snapshot(t.repo.dir), before);
+  }
+}
+
+TEST(StalePreview, LookingAgainLetsTheRevertThrough) {
+  TwoCommits t;
+  const std::string second = rev(t.repo, "HEAD");
+  auto old_plan = plan_git_op(t.repo.path(), make_op("revert", "hash", second));
+  ASSERT_TRUE(old_plan.has_value()) << old_plan.error();
+  // A file that "second" did not touch, so the revert stays free of conflicts.
+  t.repo.write("c.txt", "c\n");
+  t.repo.commit_all("third");
+  EXPECT_EQ(git_run(t.repo.path(), make_op("revert", "hash", second, old_plan->head)),
+            std::unexpected(std::string(kStale)));
+  auto new_plan = plan_git_op(t.repo.path(), make_op("revert", "hash", second));
+  ASSERT_TRUE(new_plan.has_value()) << new_plan.error();
+  EXPECT_NE(new_plan->head, old_plan->head);
+  auto run = git_run(t.repo.path(), make_op("revert", "hash", second, new_plan->head));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->state, "done");
+  EXPECT_EQ(t.repo.run("git rev-list --count HEAD"), "4\n");
+}
+
 TEST(Revert, AMessageThatCannotBeUsedIsAWarning) {
   TwoCommits t;
   // The hook refuses only a message that contains "rejected". The revert with git's own message
